The model test checks loading and saving only by way of files, and its reorder and removal checks compare the lists without looking at the text that would be saved. A library that saved in stored order instead of the order of its rows would pass those checks, and the user's arrangement would be lost. Please cover loading from text and producing the file text directly, and check that the saved text follows the rows after adding, reordering, taking and removing. Also check that a reordered library comes back in the same order after saving and loading.

The model holds two sequences: Library(), the stored list, and RowSources(), the order the user sees. The model's header states that the rows' order is also the order the file is saved in, and it offers FileText() for that text and LoadFromText() for reading text without a file. The round trip goes through in.txt and out.txt, so it exercises neither function by name.

The weak point is the choice of list behind the saved text. In the round trip both lists equal Sources right after loading, so text built from the wrong list gives exactly the same bytes. The difference appears only once the lists diverge, and in the two places below where they do diverge, the checks stop at the lists.

The clearest example is the removal test. After RemoveRows({0, 3, 3, 99, -1}) the rows are "/m/A.mp3" and "/m/b.mp3", while Library() is "/m/b.mp3" and "/m/a.MP3". Today those lines compare the two lists and the snapshot, and a save built from Library() would go unnoticed. With the new check the text has to be "/m/A.mp3\r\n/m/b.mp3\r\n", whereas the stored list would give "/m/b.mp3\r\n/m/a.MP3\r\n". Both the order and the spelling of one source differ, so a mix-up cannot pass by accident.

In the row primitives test, SetRowOrder({2, 0, 1}) puts "/c.mp3" first, and the present lines then check the persistent index and the entry that TakeRow(0) returns. I want FileText() to read c, a, b at that moment while Library() still reads a, b, c. After TakeRow(0) the text has to shrink to a and b, and the stored list has to keep all three.

That second stored-list check matters because the entry goes back at row 2, the end of the rows. If TakeRow wrongly dropped the source from the stored list and InsertRow appended it again, the final state would still look right. Only a check between the two calls exposes that mistake. The header says these operations touch row order only, so the expectation is the documented one.

For the round trip, I reuse its data rows instead of writing a separate table for text. LoadFromText() is documented to read text as the library file is read, so every row already states the right answer for it. A second library loads File as text, its three lists are compared with Sources, and its FileText() with Saved. I also compare the first library's FileText() with Saved, because SaveToFile() is documented to write exactly that text. For the input "/m/a.mp3\r\n/m/b.wav", both routes have to give two entries and a text that ends in CR LF.

Feeding a fresh library cannot show that LoadFromText() replaces what was there, so that needs a case of its own. I start with "/m/old.mp3" and "/m/both.mp3" and load "/m/both.mp3\n/m/new.mp3". The result has to be both and new, in the order of the text. A version that appended would keep old, and one that merged by key would probably keep both at its earlier place, so the shared source makes the case stricter.

The same case pins the duplicate test after the load. "/M/NEW.MP3" has to be refused because the text brought in the same source in another letter case, and "/m/old.mp3" has to be accepted because it is gone. The header describes an index of upper-cased sources kept beside the list, and a stale index would fail one of these two checks even when the lists are right. Loading an empty QByteArray at the end confirms that the library and its text both become empty.

The add rules already compare counts and, for an accepted source, the row's Source and Name. I add the text there because it shows the whole outcome in one value. For " /x/c.mp3" the text is the first entry's line followed by " /x/c.mp3\r\n", with the leading space intact. For "/x/a\nb.mp3", which is refused, the text stays "/home/u/Music/a.mp3\r\n". I build the expected value with a plain if, since a conditional expression over a concatenation and a QByteArray could have mismatched types if string builders are enabled.

The user-facing promise deserves an end-to-end case as well: arrange, save, load, and see the same arrangement. Three sources with the order {1, 2, 0} become "/m/2.wav", "/m/3.mid", "/m/1.mp3". I use this order because it is not its own inverse. An implementation that read Order the other way round would give 3, 1, 2 and fail, which a simple swap of two rows would not reveal.

After loading, the new library's Library() and Snapshot() also equal the displayed order, because both lists start from the file. The library that did the saving keeps its own stored list at 1, 2, 3, since writing a file is no reason to change either list. I compare the file with literal bytes first and then with FileText(), so the file has to hold the chosen order and FileText() has to agree with it.

I considered checking model signals for loading and reordering at the same time, but the header does not say which signals those operations emit, and it is a separate subject. Everything here relies on public members the model already declares and on the test helpers already in use, so no include is needed. The opening comment gains a sentence on the text functions, so that it still describes what the tests compare.

@@ -4,6 +4,7 @@
  * unreadable file, and writes that cannot be made. Adding is checked against refusal rules for
  * blank, non-audio, duplicate and unusable names. Row operations are compared across Library(),
  * which is the stored order, RowSources(), which is the order of model rows, and Snapshot().
+ * FileText() must follow the rows, and LoadFromText() must read text as a file is read.
  * WriteAll and ReadAll move whole files in and out as bytes.
  */
 #include "MusicLibrary.h"
@@ -85,6 +86,15 @@
         QCOMPARE(*Library.Snapshot(), Sources);
         QVERIFY(Library.SaveToFile(PathOf("out.txt"), &Error));
         QCOMPARE(ReadAll(PathOf("out.txt")), Saved);
+        // FileText() is the text that was just saved.
+        QCOMPARE(Library.FileText(), Saved);
+        // The same bytes given as text make the same entries and the same text to save.
+        TMusicLibrary FromText;
+        FromText.LoadFromText(File);
+        QCOMPARE(FromText.Library(), Sources);
+        QCOMPARE(FromText.RowSources(), Sources);
+        QCOMPARE(*FromText.Snapshot(), Sources);
+        QCOMPARE(FromText.FileText(), Saved);
     }
 
     // Each row's Name is the last path segment with any query or fragment cut off. A folder URL
@@ -105,6 +115,26 @@
             QCOMPARE(Library.Row(I).Name, Expected[I]);
             QCOMPARE(Library.data(Library.index(I)).toString(), QString::fromUtf8(Expected[I]));
         }
+    }
+
+    // Loading text drops what the library held before. "/m/both.mp3" is in the old library and in
+    // the text, so it ends up where the text has it.
+    void loadFromTextReplacesLibrary() {
+        TMusicLibrary Library;
+        QCOMPARE(Library.AddBatch({"/m/old.mp3", "/m/both.mp3"}), 2);
+        Library.LoadFromText("/m/both.mp3\n/m/new.mp3");
+        const QByteArrayList Loaded{"/m/both.mp3", "/m/new.mp3"};
+        QCOMPARE(Library.RowSources(), Loaded);
+        QCOMPARE(Library.Library(), Loaded);
+        QCOMPARE(*Library.Snapshot(), Loaded);
+        QCOMPARE(Library.FileText(), QByteArray("/m/both.mp3\r\n/m/new.mp3\r\n"));
+        // The duplicate test knows the loaded sources and has forgotten the dropped one.
+        QVERIFY(!Library.AddToLibrary("/M/NEW.MP3"));
+        QVERIFY(Library.AddToLibrary("/m/old.mp3"));
+        // Empty text gives an empty library.
+        Library.LoadFromText(QByteArray());
+        QCOMPARE(Library.Count(), 0);
+        QVERIFY(Library.FileText().isEmpty());
     }
 
     // A missing file counts as a successful load of nothing. It still clears the earlier entry and
@@ -253,6 +283,11 @@
         QCOMPARE(Library.Count(), Added ? 2 : 1);
         QCOMPARE(Library.Library().size(), Library.Count());
         QCOMPARE(Library.Snapshot()->size(), Library.Count());
+        // The text to save holds an accepted source as given, and nothing of a refused one.
+        QByteArray Text = "/home/u/Music/a.mp3\r\n";
+        if (Added)
+            Text += Source + "\r\n";
+        QCOMPARE(Library.FileText(), Text);
         if (Added) {
             QCOMPARE(Library.Row(1).Source, Source);
             QCOMPARE(Library.Row(1).Name, Name);
@@ -309,6 +344,9 @@
         QCOMPARE(Library.RowSources(), (QByteArrayList{"/m/A.mp3", "/m/b.mp3"}));
         QCOMPARE(Library.Library(), (QByteArrayList{"/m/b.mp3", "/m/a.MP3"}));
         QCOMPARE(*Library.Snapshot(), Library.Library());
+        // The two lists now differ in order and in the spelling of one source. The text to save
+        // takes both from the rows.
+        QCOMPARE(Library.FileText(), QByteArray("/m/A.mp3\r\n/m/b.mp3\r\n"));
     }
 
     // Removing every odd row out of 300 must keep both lists and the duplicate index in step.
@@ -342,13 +380,41 @@
         // follows it.
         QVERIFY(Library.SetRowOrder({2, 0, 1}));
         QCOMPARE(Kept.row(), 1);
+        // The text to save follows the rows, while the stored list keeps the order of adding.
+        const QByteArrayList Stored{"/a.mp3", "/b.mp3", "/c.mp3"};
+        QCOMPARE(Library.FileText(), QByteArray("/c.mp3\r\n/a.mp3\r\n/b.mp3\r\n"));
+        QCOMPARE(Library.Library(), Stored);
         const TLibraryEntry Entry = Library.TakeRow(0);
         QCOMPARE(Entry.Source, QByteArray("/c.mp3"));
+        // A taken row is missing from the text, but its source stays in the stored list.
+        QCOMPARE(Library.FileText(), QByteArray("/a.mp3\r\n/b.mp3\r\n"));
+        QCOMPARE(Library.Library(), Stored);
         // Putting the taken entry back at the end leaves both the rows and the stored list as they
         // started.
         Library.InsertRow(2, Entry);
         QCOMPARE(Library.RowSources(), (QByteArrayList{"/a.mp3", "/b.mp3", "/c.mp3"}));
         QCOMPARE(Library.Library(), (QByteArrayList{"/a.mp3", "/b.mp3", "/c.mp3"}));
+    }
+
+    // Rows are saved top to bottom, so the order the user chose survives saving and loading.
+    void rowOrderSurvivesSaveAndLoad() {
+        TMusicLibrary Library;
+        QCOMPARE(Library.AddBatch({"/m/1.mp3", "/m/2.wav", "/m/3.mid"}), 3);
+        QVERIFY(Library.SetRowOrder({1, 2, 0}));
+        const QByteArrayList Shown{"/m/2.wav", "/m/3.mid", "/m/1.mp3"};
+        QVERIFY(Library.SaveToFile(PathOf("order.txt")));
+        QCOMPARE(ReadAll(PathOf("order.txt")),
+                 QByteArray("/m/2.wav\r\n/m/3.mid\r\n/m/1.mp3\r\n"));
+        QCOMPARE(ReadAll(PathOf("order.txt")), Library.FileText());
+        // Saving changes neither list of the library that was saved.
+        QCOMPARE(Library.RowSources(), Shown);
+        QCOMPARE(Library.Library(), (QByteArrayList{"/m/1.mp3", "/m/2.wav", "/m/3.mid"}));
+        // Loading fills both lists from the file, so the stored order is now the row order too.
+        TMusicLibrary Loaded;
+        QVERIFY(Loaded.LoadFromFile(PathOf("order.txt")));
+        QCOMPARE(Loaded.RowSources(), Shown);
+        QCOMPARE(Loaded.Library(), Shown);
+        QCOMPARE(*Loaded.Snapshot(), Shown);
     }
 
     void failedSaveKeepsOldFile_data() {
